The byte sweep in the markup escape tests only checks that the output is valid UTF-8 and free of forbidden characters. An escape that drops characters, writes the wrong number of U+FFFD, or leaves a bare "<" in HTML or a bare "&" in either markup format would still pass it. The sweep should hold each text it tries to the exact XML, HTML and JSON output the documented rules call for, and those expectations should agree with the hand-written table. The table should also cover text that already looks escaped, and a character cut short by markup.

The sweep test runs each of its texts through a lambda called check, which decodes the three outputs with CodePoints and then looks for code points that must not appear. That is a sound test of validity, but it says nothing about whether the output still represents the input. An XmlEscape that returned an empty string for every text would satisfy it, because an empty string is valid UTF-8 and holds no forbidden character.

There are narrower holes too. The XML loop looks for a bare "<" and for both quotes, and its comment admits that an ampersand is not looked for. The HTML loop looks for none of these markup characters, only for the forbidden ones. The JSON loop looks only for code points below 0x20, so an unescaped quote or backslash inside the string goes unnoticed. The table of hand-written cases pins such things for its own rows, but the sweep covers far more texts.

The simplest input that shows this is the text "<". If HtmlEscape handed it back unchanged, the present loop would see code point 0x3C, find it neither below 0x20 nor in any of its other ranges, and check would return true. With an exact expectation the sweep wants "&lt;", so the same fault makes check return false. The sweep does reach such a text, since its first and second bytes run over all 256 values.

The number of replacement characters is the other example. For the bytes E0 80 AF the header's rule of one U+FFFD for each maximal subpart gives three. If an escape wrote only one, CodePoints would still return a valid sequence and the present loops would accept it. ReferenceText works out three: DecodeCharacter rejects the whole, and E0 80 followed by either padding gives code point 0 or 0x3F, both overlong for three bytes. So E0 stands alone, and then 80 and AF each do as well.

So I want an exact expected output for any bytes, which means a small reference in the test. The support header already provides DecodeCharacter and DecodedCharacterLength, which decode by the bits and then reject overlong forms, surrogates and values above U+10FFFF. Building on them keeps the decoding independent of the program's own, and the program's implementation probably works differently, by ranges of the second byte, though that does not matter for the tests.

I considered reading each output back instead, with an unescaper for each format, and comparing the result with the input. That mirrors the promise in the header nicely, but it needs two readers, and the mended text would still have to be computed to compare against. It would also accept any equivalent spelling unless the readers were made strict. Comparing whole outputs is shorter and stricter, and the header fixes the spelling closely enough for JSON, while the table settles the rest for XML and HTML.

Finding a maximal subpart is the only part that needs thought. A sequence of bytes begins some character if adding continuation bytes can complete it, and it is enough to try all 80 or all BF. The leads that restrict their second byte do so from one end only: E0 and F0 need a high one, so BF works, and ED and F4 need a low one, so 80 works. The decoded length must exceed the number of bytes given, because that shows the padding was really needed.

With that, ReferenceText takes a whole character where DecodeCharacter finds one, and otherwise takes one byte and extends it as long as the longer prefix still begins a character. It writes kFffd for that stretch and moves on. The loop always advances by at least one byte, so it ends for any input. A lead byte such as C0, which no padding can complete, is consumed by itself, and so is a stray continuation byte.

Each format then only needs to say how it writes one well-formed character. WriteHtml differs from WriteXml in the apostrophe and in the additional characters it leaves out, so it can defer to WriteXml for the rest. WriteJson writes a backslash before a quote or backslash and uses lowercase hex digits for the C0 controls. JSON forbids nothing outright, so U+FFFE passes through it while both markup formats drop it.

The forbidden characters are now needed in two places, by the loops in check and by the reference. I move the conditions into XmlForbids and HtmlForbids rather than repeat them. The ranges are unchanged, and HtmlForbids can start from XmlForbids because its mask test already covers U+FFFE and U+FFFF. The existing loops stay, since they state the safety property directly on the code points, and the comparison comes after them.

A reference can be wrong in the same way as the code it judges, so it has to be anchored to something written by hand. The table serves for that: for every row, the reference must give the row's XML, HTML and JSON columns. If someone later changes a rule in only one of the two, a table row or the sweep fails. I compare with the columns, not with the escapes, so that a fault in the reference shows up as such.

Two rows are worth adding to the table at the same time. The first is text that looks escaped already, such as "&lt;" or a backslash followed by u0041. The ampersand must become "&amp;" again, giving "&amp;lt;", and in JSON the backslash must be doubled, or a reader would get a different text than the one put in. An escape that tried to be clever about existing entities would break precisely here.

The second is a four-byte character cut off after two bytes by "<". It must give one U+FFFD followed by "&lt;" in markup and a plain "<" in JSON. The sweep's third byte runs only from 7F to C0, so it never puts a markup character in that position. A decoder that swallowed the byte after a broken sequence would lose the "<", and this row pins that it survives.

The cost is a second call of each escape per text, plus a few short strings for the reference, which should be tolerable for a sweep of this size. The failure output also stays as it is: check still returns a bool, and the assertions print the bytes in hex, which is enough to reproduce a case. Only the standard headers for std::size_t and std::string_view are new, and no expectation goes beyond what the header documents and the table shows.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8_reference.h"
@@ -16,6 +18,76 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 using testing::CodePoints;
+using testing::DecodeCharacter;
+using testing::DecodedCharacterLength;
+
+bool XmlForbids(char32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE ||
+         c == 0xFFFF;
+}
+
+bool HtmlForbids(char32_t c) {
+  // The mask drops the lowest bit and all above the lower 16, so the last two code points of
+  // every plane match: both U+1FFFE and U+1FFFF give FFFE, while U+1FFFD gives FFFC.
+  return XmlForbids(c) || (c >= 0x7F && c <= 0x9F) || (c & 0xFFFE) == 0xFFFE ||
+         (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// How each format writes the well-formed character |c|, whose UTF-8 is |bytes|.
+std::string WriteXml(char32_t c, std::string_view bytes) {
+  if (XmlForbids(c)) return "";
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return std::string(bytes);
+  }
+}
+
+std::string WriteHtml(char32_t c, std::string_view bytes) {
+  if (HtmlForbids(c)) return "";
+  if (c == '\'') return "&#39;";
+  return WriteXml(c, bytes);
+}
+
+std::string WriteJson(char32_t c, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (c < 0x20) return "\\u00"s + kHex[c >> 4] + kHex[c & 0xF];
+  if (c == '"' || c == '\\') return "\\" + std::string(bytes);
+  return std::string(bytes);
+}
+
+// Whether more bytes can complete |bytes| to a character. Trying the lowest and the highest
+// continuation byte is enough: E0 and F0 exclude only low second bytes, ED and F4 only high ones.
+bool BeginsCharacter(std::string_view bytes) {
+  const std::string start(bytes);
+  return DecodedCharacterLength(start + "\x80\x80\x80") > bytes.size() ||
+         DecodedCharacterLength(start + "\xBF\xBF\xBF") > bytes.size();
+}
+
+// What an escape must give for |bytes|: each character as |write| has it, and one U+FFFD for each
+// maximal subpart of an ill-formed sequence.
+std::string ReferenceText(std::string_view bytes,
+                          std::string (*write)(char32_t, std::string_view)) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (const auto character = DecodeCharacter(bytes)) {
+      length = character->length;
+      text += write(character->code_point, bytes.substr(0, length));
+    } else {
+      while (length < bytes.size() &&
+             BeginsCharacter(bytes.substr(0, length + 1))) {
+        ++length;
+      }
+      text += kFffd;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -69,6 +141,11 @@
        f + "\xE2\x82\xAC", f + "\xE2\x82\xAC", f + "\xE2\x82\xAC"},
       {"a character cut short by a quote", "\xC3\"", f + "&quot;", f + "&quot;",
        f + "\\\""},
+      {"a character cut short by markup", "\xF0\x9F<", f + "&lt;", f + "&lt;",
+       f + "<"},
+      {"text that looks escaped already", "&lt;&#39;\\u0041\\\"",
+       "&amp;lt;&amp;#39;\\u0041\\&quot;", "&amp;lt;&amp;#39;\\u0041\\&quot;",
+       "&lt;&#39;\\\\u0041\\\\\\\""},
       {"U+FFFE and U+FFFF",
        "a\xEF\xBF\xBE"
        "b\xEF\xBF\xBF",
@@ -102,12 +179,17 @@
     EXPECT_EQ(XmlEscape(c.bytes), c.xml) << c.name;
     EXPECT_EQ(HtmlEscape(c.bytes), c.html) << c.name;
     EXPECT_EQ(JsonString(c.bytes), "\"" + c.json + "\"") << c.name;
+    // The sweep below relies on the reference, so it must agree with the rows written by hand.
+    EXPECT_EQ(ReferenceText(c.bytes, WriteXml), c.xml) << c.name;
+    EXPECT_EQ(ReferenceText(c.bytes, WriteHtml), c.html) << c.name;
+    EXPECT_EQ(ReferenceText(c.bytes, WriteJson), c.json) << c.name;
   }
 }
 
 // Every text of up to three bytes, beginning with each byte value, and
 // some longer texts from those: what each escape gives is valid UTF-8
-// with no character its format forbids.
+// with no character its format forbids, and is exactly the text that the
+// reference gives.
 TEST(MarkupEscapeTest, AnyBytesGiveValidUtf8WithoutForbiddenCharacters) {
   auto check = [](const std::string& bytes) {
     const auto xml = CodePoints(XmlEscape(bytes));
@@ -115,23 +197,19 @@
     const auto json = CodePoints(JsonString(bytes));
     if (!xml || !html || !json) return false;
     for (char32_t c : *xml) {
-      // An ampersand is not looked for, since the escapes themselves begin with one, as in &amp;.
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE ||
-          c == 0xFFFF || c == '<' || c == '"' || c == '\'') {
-        return false;
-      }
+      // An ampersand is not looked for here, since the escapes themselves begin with one, as in
+      // &amp;. A bare one fails the comparison with the reference below.
+      if (XmlForbids(c) || c == '<' || c == '"' || c == '\'') return false;
     }
     for (char32_t c : *html) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-      // The mask drops the lowest bit and all above the lower 16, so the last two code points of
-      // every plane match: both U+1FFFE and U+1FFFF give FFFE, while U+1FFFD gives FFFC.
-      if ((c >= 0x7F && c <= 0x9F) || (c & 0xFFFE) == 0xFFFE) return false;
-      if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+      if (HtmlForbids(c)) return false;
     }
     for (char32_t c : *json) {
       if (c < 0x20) return false;
     }
-    return true;
+    return XmlEscape(bytes) == ReferenceText(bytes, WriteXml) &&
+           HtmlEscape(bytes) == ReferenceText(bytes, WriteHtml) &&
+           JsonString(bytes) == "\"" + ReferenceText(bytes, WriteJson) + "\"";
   };
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
